The decimal tests check products and quotients rounded at nine places, but do not check rounding a value to fewer places with RoundDecimal. Cover halves of both signs, carries, near-halves, results of zero and place counts of nine or more, because wrong rounding silently alters amounts.

The opening comment names reading and writing, arithmetic and large sizes as the subjects of these tests, and rounding to a chosen number of places is not among them. RoundDecimal is declared next to TQorDecimal and promises half away from zero for 0 to 9 places, with a larger count leaving the value as it is. No check holds it to that promise, so a change to half-to-even or to truncation would go unnoticed here.

I want a separate test rather than more lines among the products and quotients. Those are about rounding a quotient once at the ninth place, whereas this is about dropping places from a finished value. Comparing through ToString follows the way results are already compared and shows every remaining digit. The opening comment should then name the new subject as well, so that it stays a true summary.

The inputs should separate the plausible mistakes. 2.5 at 0 places must give 3, where half-to-even would give 2. -2.5 must give -3, which catches code that adds a positive half whatever the sign. 1.499999999 must give 1, because rounding one place at a time would first reach 1.5 and then 2. 0.125 at 2 places must give 0.13, so a half is also tested after the point. 999.995 at 2 places carries through every digit and must print as 1000, since trailing zeros are dropped.

Two edges remain. -0.004 at 2 places comes to zero and must print as 0, without a minus sign. For 1.123456789, both 9 and 12 places must return the same text, because the type holds nine places and there is nothing to remove. I leave out negative place counts, since the declaration gives them no meaning and a check would only fix an accident. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TQorDecimal, a decimal number with nine places after the point: reading and writing it,
- * its arithmetic, and its behaviour at large sizes. Results are mostly compared as text, which
- * shows every digit and so catches an error that a comparison of doubles would hide.
+ * its arithmetic, its rounding to fewer places, and its behaviour at large sizes. Results are
+ * mostly compared as text, which shows every digit and so catches an error that a comparison of
+ * doubles would hide.
  */
 #include "util/QorDecimal.h"
 
@@ -75,6 +76,20 @@
     EXPECT_LT(d("-1"), d("0.000000001"));
 }
 
+TEST(QorDecimalTest, RoundsHalfAwayFromZeroToFewerPlaces)
+{
+    EXPECT_EQ(RoundDecimal(d("2.5"), 0).ToString(), QStringLiteral("3"));
+    EXPECT_EQ(RoundDecimal(d("-2.5"), 0).ToString(), QStringLiteral("-3"));
+    // Rounding one place at a time would reach 1.5 first and then 2.
+    EXPECT_EQ(RoundDecimal(d("1.499999999"), 0).ToString(), QStringLiteral("1"));
+    EXPECT_EQ(RoundDecimal(d("0.125"), 2).ToString(), QStringLiteral("0.13"));
+    EXPECT_EQ(RoundDecimal(d("999.995"), 2).ToString(), QStringLiteral("1000"));
+    EXPECT_EQ(RoundDecimal(d("-0.004"), 2).ToString(), QStringLiteral("0"));
+    // Nine places are all there are, so nine or more leave the value as it is.
+    EXPECT_EQ(RoundDecimal(d("1.123456789"), 9).ToString(), QStringLiteral("1.123456789"));
+    EXPECT_EQ(RoundDecimal(d("1.123456789"), 12).ToString(), QStringLiteral("1.123456789"));
+}
+
 TEST(QorDecimalTest, LargeValuesStayExactAndOverflowRaises)
 {
     // 10^12 units at 10^9 each, plus as much again: the intermediate products exceed 128 bits.
